The paused-reader test for kept-alive connections stops after one answer. It should also cover a second file requested on the same connection, with the same long pause, so that a keep-alive limit left over from the idle wait cannot cut a live player off unnoticed.

The test calls `pauseWithTheEndQueued()` once, sleeps for `kSpan * 6`, reads the response and then waits until `userTimeoutMs(served)` is 300. That last check shows that the kernel's limit is on the socket once the answer has been taken, and the test ends there. From what I know of the server, that limit is meant to come off when the next request arrives. The pause in this test happens before the limit has first been seen on the socket, so it says nothing about a limit that stays on.

The second answer is the interesting one, because it starts on a socket that has just shown 300. If the option stayed on, the kernel would probably end the connection during the second pause, since the player's window is shut with bytes queued and the pause is six times `kSpan`. Under the present lines such a server passes, because one request is sent and one body compared. With two rounds, round 1 would get an incomplete response or a body shorter than `p.bytes`, and `SCOPED_TRACE(round)` would name the round. For a correct server both rounds give `r.complete` as true and an equal body, and both finish with the option at 300.

I prefer repeating the pause to reading the option inside the handler. An option value read at the start of an answer shows only that moment, whereas the pause checks what the player actually gets. The stall limit is 60s here, so it should not interfere with either pause. The cost is one more sleep of `kSpan * 6`.

`pauseWithTheEndQueued()` can be called again because it sends its own request on `conn`, but it looks for the header's end in `conn->buffered()` and counts from there. Bytes left over from an earlier answer would falsify that count, so the helper now expects the buffer to be empty and its comment states the condition. A new connection starts with an empty buffer, and `readResponse()` takes the whole body out of it, so the condition holds in both rounds. The wait for 300 stays inside the loop, so that the second request is sent only after the limit has been seen on the socket.

@@ -205,8 +205,10 @@
   // Reads the answer but its last kLeft bytes and waits until the server's
   // process holds none of it: what the player has not read is in its
   // receive buffer or in the server's send queue, part of it there. Gives
-  // the server's socket, or -1.
+  // the server's socket, or -1. May be called again on the same connection
+  // once the answer before has been read to its end.
   int pauseWithTheEndQueued() {
+    EXPECT_TRUE(conn->buffered().empty()) << "the answer before has not been read to its end";
     if (!conn->send(get("/file"))) return -1;
     size_t head = std::string::npos;
     while (head == std::string::npos || conn->buffered().size() < head + kFile - kLeft) {
@@ -242,13 +244,18 @@
   opts.unheardSpan = kSpan;
   opts.stallLimit = 60s;
   PausedReader p(opts);
-  const int served = p.pauseWithTheEndQueued();
-  ASSERT_GE(served, 0);
-  std::this_thread::sleep_for(kSpan * 6);
-  const RawResponse r = p.conn->readResponse();
-  EXPECT_TRUE(r.complete);
-  EXPECT_TRUE(r.body == p.bytes) << r.body.size() << " of " << p.bytes.size() << " bytes";
-  EXPECT_TRUE(eventually([&] { return userTimeoutMs(served) == 300; })) << userTimeoutMs(served);
+  // The second answer starts on a connection that had the span applied
+  // while it was idle; a pause in it is as free of the span as in the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int served = p.pauseWithTheEndQueued();
+    ASSERT_GE(served, 0);
+    std::this_thread::sleep_for(kSpan * 6);
+    const RawResponse r = p.conn->readResponse();
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.body == p.bytes) << r.body.size() << " of " << p.bytes.size() << " bytes";
+    EXPECT_TRUE(eventually([&] { return userTimeoutMs(served) == 300; })) << userTimeoutMs(served);
+  }
 }
 
 // A player that takes none of those bytes for the stall limit is given up,
